The line renderer tests leave gaps in what the renderer reads from a line. WorldPosition is not tested with an index outside the line, and points in the object's space are checked only for an object that was moved, not for one under a scaled parent. The list test ends on an empty list without showing that the re-enabled line had come back. Please cover these cases, along with lines that leave and rejoin the list beside others or under an inactive parent. Mistakes there would draw lines wrongly or not at all.

The weakest point is the end of the list test. It calls a.SetEnabled(true), destroys a's object, steps a frame and expects an empty list. The comment above says the list is empty at the end only if destroying this line removed it. That holds only if a came back into the list when it was enabled, and nothing checks this. The list is already empty just before the call, so if enabling failed to list the line again, the final expectation would still pass and the destruction would prove nothing.

The fix is to assert, right after SetEnabled(true), that a is listed once. I want an ASSERT here, because without that precondition the last check has no meaning. With the program working, the list goes from empty to holding a, and then back to empty after Destroy and Step. If re-enabling were broken, the test would now stop at the assertion instead of passing by accident.

The second gap is WorldPosition. The header says it is checked like GetPosition, and it is one of the reads meant for the renderer. The index loop checks the errors of SetPosition and GetPosition and the message of SetPosition, but it does not call WorldPosition. For index 3 on the three-point line, the present checks say nothing about WorldPosition, whereas the new ones expect Vec3::zero and one error naming the LineRenderer on "web".

I clear the log a second time before calling WorldPosition instead of raising the expected count from 2 to 3. The existing check of two errors then stays exactly as it is, and the message that names the object must come from WorldPosition itself, because the earlier lines are gone. I do not pin the operation name inside that message, since the header promises only an error that names the object. I also make this check while the line is in world space, its default, where the origin is the unambiguous answer.

The third gap is the object's own space. The current test expects x to be 11 after a pure translation. An implementation that only added the object's position to each point would pass it too, while ignoring scale. A line on a scaled object or under a scaled parent would then be drawn in the wrong place, and the current test would not notice.

So I want a case with a parent object at (10, 0, 0), scaled by 2, and the line's object at local position (0, 5, 0). Point 1 is (1, 2, 3). In the object's space it must come out as (12, 14, 6): x is 10 + 2 * 1, y is 2 * (5 + 2) and z is 2 * 3. Adding only the object's world position, (10, 10, 0), would give (11, 12, 3), so the two behaviours are clearly apart. Moving the parent to the origin afterwards must give (2, 14, 6), which shows that a later change above the object is followed as well.

I leave rotation out of that case on purpose. Vec3 equality is approximate with a tolerance of 1e-5, and a rotated point with coordinates above ten would bring in float rounding close to that tolerance. Scale and translation with these small whole numbers are exact in float, so the expected values can be written as literals that a reader can work out by hand. I prefer that to comparing against TransformPoint, which would probably repeat the implementation's own calculation.

The space test should also pin down that the switch does not rewrite the stored points. After SetUseWorldSpace(false), both GetPosition(1) and positions()[1] should still be (1, 2, 3), and switching back to world space should make WorldPosition(1) return (1, 2, 3) again. The positions() span matters here because the renderer can read it directly, and a conversion done in place would corrupt it.

For the list, FxSystem says that each component knows its place, and LineRenderer holds an activeIndex_ for that. Removal therefore probably moves another line into the gap, and the moved line's index must be updated. Two lines do not exercise this well, so I use three. I disable the first, check that the other two are each listed once, then disable the last, which is the one most likely to have moved. If its index were stale, the wrong entry could go and the middle line would suffer. Re-enabling the first must then list it once, with the middle line still present. I check membership rather than order, because the header promises no order.

Activity under a parent is a different route from SetActive on the line's own object. A line whose parent is inactive must not be listed, and turning the component off and on in that state must not list it either. Activating the parent must bring it back exactly once.

These cases need two things from the fixture. MakeLine gets an optional parent that defaults to nullptr, the same default CreateObject has, so the calls without arguments keep making root objects. A small counting helper returns how often a line appears in lineRenderers(). A count is better than a yes or no answer because it also exposes a line entered twice. It uses std::count, so <algorithm> has to be included. The file comment also needs to mention the parent, because it says that enabling and activating are done on the component or its object.

@@ -2,12 +2,14 @@
  * Tests a line's point list, its two coordinate spaces and its place in the list that FxSystem
  * offers for drawing. Bad indexes and counts are reported through the log and do not throw, so the
  * tests count errors as well as checking values. Enabling, activating and destroying are done on
- * the component or its object, and the FxSystem list is read again after each change.
+ * the component, its object or the object's parent, and the FxSystem list is read again after each
+ * change.
  */
 #include "engine/fx/line_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,8 +24,16 @@
 
 class LineRendererTest : public test::WorldFixture {
  protected:
-  LineRenderer& MakeLine() {
-    LineRenderer& line = CreateObject("web").AddComponent<LineRenderer>();
+  // How often the line appears in the list for the renderer; a count, so that a line entered
+  // twice shows as well as a missing one.
+  int TimesListed(const LineRenderer& line) {
+    const std::vector<LineRenderer*>& lines = world().Service<FxSystem>().lineRenderers();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), &line));
+  }
+
+  // The line's object is a root, or a child of parent when one is given.
+  LineRenderer& MakeLine(GameObject* parent = nullptr) {
+    LineRenderer& line = CreateObject("web", parent).AddComponent<LineRenderer>();
     // Three distinct points, so the valid indexes are 0 to 2 and a misplaced write would show.
     const std::array<Vec3, 3> points = {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{4, 5, 6}};
     line.SetPositions(points);
@@ -43,6 +53,11 @@
     EXPECT_EQ(log().Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log().Contains("LineRenderer on \"web\": SetPosition index " +
                                std::to_string(index) + " is outside 0..2"));
+    // WorldPosition is checked too. The log is cleared again so that the error is its own.
+    log().Clear();
+    EXPECT_EQ(line.WorldPosition(index), Vec3::zero);
+    EXPECT_EQ(log().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log().Contains("LineRenderer on \"web\""));
   }
   EXPECT_EQ(line.positionCount(), 3);
   EXPECT_EQ(line.GetPosition(1), (Vec3{1, 2, 3}));
@@ -85,6 +100,26 @@
   EXPECT_EQ(line.WorldPosition(1), (Vec3{1, 2, 3}));
   line.SetUseWorldSpace(false);
   EXPECT_EQ(line.WorldPosition(1), (Vec3{11, 2, 3}));
+  // The switch changes how the stored points are read, not the points themselves.
+  EXPECT_EQ(line.GetPosition(1), (Vec3{1, 2, 3}));
+  ASSERT_EQ(line.positions().size(), 3u);
+  EXPECT_EQ(line.positions()[1], (Vec3{1, 2, 3}));
+  line.SetUseWorldSpace(true);
+  EXPECT_EQ(line.WorldPosition(1), (Vec3{1, 2, 3}));
+}
+
+TEST_F(LineRendererTest, PointsInTheObjectsSpaceFollowAScaledParent) {
+  GameObject& rig = CreateObject("rig");
+  LineRenderer& line = MakeLine(&rig);
+  line.SetUseWorldSpace(false);
+  line.transform().SetLocalPosition({0, 5, 0});
+  rig.transform().SetLocalScale({2, 2, 2});
+  rig.transform().SetPosition({10, 0, 0});
+  // The parent's scale applies to the object's offset and to the point: y is 2 * (5 + 2) = 14.
+  EXPECT_EQ(line.WorldPosition(0), (Vec3{10, 10, 0}));
+  EXPECT_EQ(line.WorldPosition(1), (Vec3{12, 14, 6}));
+  rig.transform().SetPosition({0, 0, 0});
+  EXPECT_EQ(line.WorldPosition(1), (Vec3{2, 14, 6}));
 }
 
 TEST_F(LineRendererTest, TheRendererSeesEnabledLinesOnActiveObjectsOnly) {
@@ -100,10 +135,42 @@
   // The other line is still inactive, so the list is empty at the end only if destroying this one
   // removed it.
   a.SetEnabled(true);
+  ASSERT_EQ(TimesListed(a), 1);
   world().Destroy(a.gameObject());
   Step();
   EXPECT_TRUE(fx.lineRenderers().empty());
 }
 
+TEST_F(LineRendererTest, LeavingTheListDisturbsNoOtherLine) {
+  LineRenderer& first = MakeLine();
+  LineRenderer& middle = MakeLine();
+  LineRenderer& last = MakeLine();
+  first.SetEnabled(false);
+  EXPECT_EQ(TimesListed(first), 0);
+  EXPECT_EQ(TimesListed(middle), 1);
+  EXPECT_EQ(TimesListed(last), 1);
+  // The first removal may have moved the last line, so a place it failed to update shows here.
+  last.SetEnabled(false);
+  EXPECT_EQ(TimesListed(middle), 1);
+  EXPECT_EQ(TimesListed(last), 0);
+  first.SetEnabled(true);
+  EXPECT_EQ(TimesListed(first), 1);
+  EXPECT_EQ(TimesListed(middle), 1);
+}
+
+TEST_F(LineRendererTest, AnInactiveParentKeepsTheLineOffTheList) {
+  GameObject& rig = CreateObject("rig");
+  LineRenderer& line = MakeLine(&rig);
+  ASSERT_EQ(TimesListed(line), 1);
+  rig.SetActive(false);
+  EXPECT_EQ(TimesListed(line), 0);
+  // Enabling the component does not list it while its object is inactive through the parent.
+  line.SetEnabled(false);
+  line.SetEnabled(true);
+  EXPECT_EQ(TimesListed(line), 0);
+  rig.SetActive(true);
+  EXPECT_EQ(TimesListed(line), 1);
+}
+
 }  // namespace
 }  // namespace eng
